makeTarget has no case for Level::Adaptive. It deals that level exactly like Level::UpTo10, so a caller that asks for an adaptive target without having chosen a sum never gets one above 10, although the level stands for targets 2..20.

An adaptive request should cover the whole span. The number of summands is still chosen by the selector. Every target that this many numbers 1..9 can make, up to 20, should then be equally likely, with fitting summands, one reseed and one reported attempt. The two fixed levels, makeSum and isDrawableSum must behave as they do now.

makeTarget decides whether to keep a sum with a single conditional. If the level is Level::From10To20, the sum has to lie in 10..20, and for any other level it has to be at most 10. Level has three values, though, and Adaptive falls into the second branch together with UpTo10. Nothing signals this: the caller gets a valid-looking TargetDraw whose target simply never exceeds 10. Level.h describes Adaptive as targets 2..20, so the result covers only the lower half of what the level means.

The header says that Adaptive has no range of its own and that the caller normally chooses the sum and calls makeSum. I want to keep that as the main route. The game itself already maps Adaptive to UpTo10 before it calls makeTarget, so its own behaviour does not move with this. What changes is the answer for a caller that passes Adaptive directly, and there a draw over everything the two fixed ranges offer is the natural reading.

The smallest change would be a third acceptance rule, sum at most 20, inside the existing loop. I decide against it because of the distribution. With four summands there is only one tuple that adds up to 4, while 489 tuples add up to 20, so rejection would deal 20 hundreds of times as often as 4. For a level that is supposed to span easy and hard sums, that is a poor default. I would rather pick the number of summands with the selector as today, pick the target evenly among those this number can make, and only then look for summands.

makeSum already does that last step: for a given sum it returns every fitting tuple with equal probability. I cannot simply call it from makeTarget, however, because it begins with random.reseed(), and makeTarget has reseeded already. The header promises one reseed per call for both functions. So the body of makeSum becomes an internal drawSum that does not reseed, and makeSum is reduced to the reseed followed by that call. The order of random calls in makeSum stays the same, so a seeded generator gives the same summands as before.

The even choice needs the lowest and highest target for a number of summands. isDrawableSum holds exactly that knowledge in its return expression: at least summandCount, at most 9 * summandCount, and at most 20. I move these bounds into targetsOf and let isDrawableSum ask it, so that the adaptive draw and the check cannot drift apart. isDrawableSum still rejects numbers of summands outside 2..4 first and gives the same answers: 19 with two summands is refused because the highest is 18, and 3 with four is refused because the lowest is 4. The limit of 20 gets the name kMaxTarget, which the From10To20 condition uses too.

Take an adaptive request where the selector comes out as 7, which means two summands. Today, if the loop draws 9 and 8, the sum 17 fails the test for at most 10 and the loop tries again until a small pair appears. With the new branch, targetsOf(2) gives 2..18, which is 17 targets. If random.range(17) returns 16, the target is 2 - 1 + 16 = 17, and drawSum returns either 8 and 9 or 9 and 8, the only two pairs that fit.

The ends of the span deserve a check, because an off-by-one error would hide there. random.range(n) returns 1..n, so the offset of lowest - 1 makes a result of 1 the lowest target and a result of n the highest. For four summands the bounds are 4 and 20, because 9 * 4 is 36 and std::min cuts it to 20; that is again 17 targets. For three summands they are 3 and 20, so 18 targets. Every target chosen this way satisfies isDrawableSum, which is what drawSum requires.

For the fixed levels I keep the sequence of random calls: one reseed, one selector draw, then the attempts. The adaptive branch is taken after the selector, so UpTo10 and From10To20 reach the loop in the same generator state as now. Their attempts value still counts the rejected tries, while an adaptive draw reports 1, as makeSum does.

A test should draw many adaptive targets with a fixed seed. It should check that each one passes isDrawableSum, that the summands add up to the target, that attempts is 1, and that targets both below and above 10 turn up. It is also worth pinning that 4 with four summands appears at a rate comparable to 20 with four, since that is the point of drawing the target first. Whether the simulation under bench ever passes Adaptive to makeTarget still has to be checked, because its figures for that level would then change.

@@ -1,6 +1,8 @@
 #include "game/Targets.h"
 
 #include "host/Random.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -12,10 +14,36 @@
     }
 }
 
+namespace {
+// The highest target of any level.
+constexpr int kMaxTarget = 20;
+
+struct TargetRange {
+    int lowest;
+    int highest;
+};
+
+// The targets that summandCount numbers 1..9 can make, up to kMaxTarget.
+TargetRange targetsOf(int summandCount) {
+    return {summandCount, std::min(9 * summandCount, kMaxTarget)};
+}
+
+TargetDraw drawSum(int target, int summandCount, host::Random& random);
+} // namespace
+
 TargetDraw makeTarget(Level level, host::Random& random) {
     random.reseed();
+    const int summandCount = summandCountForSelector(random.range(9));
+    if (level == Level::Adaptive) {
+        // No sum chosen by the caller: any target these summands can make,
+        // all equally likely. Drawing tuples until one fits would deal
+        // almost only high targets.
+        const TargetRange targets = targetsOf(summandCount);
+        const int offset = random.range(targets.highest - targets.lowest + 1);
+        return drawSum(targets.lowest - 1 + offset, summandCount, random);
+    }
     TargetDraw draw;
-    draw.summandCount = summandCountForSelector(random.range(9));
+    draw.summandCount = summandCount;
     for (;;) {
         ++draw.attempts;
         int sum = 0;
@@ -24,15 +52,17 @@
             sum += draw.summands[i];
         }
         draw.target = static_cast<std::int16_t>(sum);
-        const bool accepted = level == Level::From10To20 ? (sum >= 10 && sum <= 20) : sum <= 10;
+        const bool accepted = level == Level::From10To20 ? (sum >= 10 && sum <= kMaxTarget) : sum <= 10;
         if (accepted)
             return draw;
     }
 }
 
 bool isDrawableSum(int target, int summandCount) {
-    return summandCount >= 2 && summandCount <= 4 && target >= summandCount && target <= 9 * summandCount &&
-           target <= 20;
+    if (summandCount < 2 || summandCount > 4)
+        return false;
+    const TargetRange targets = targetsOf(summandCount);
+    return target >= targets.lowest && target <= targets.highest;
 }
 
 namespace {
@@ -45,10 +75,9 @@
         count += tuples(n - 1, s - first);
     return count;
 }
-} // namespace
 
-TargetDraw makeSum(int target, int summandCount, host::Random& random) {
-    random.reseed();
+// Summands for a drawable sum, in one attempt. Leaves the reseed to the caller.
+TargetDraw drawSum(int target, int summandCount, host::Random& random) {
     TargetDraw draw;
     draw.summandCount = summandCount;
     draw.target = static_cast<std::int16_t>(target);
@@ -75,5 +104,11 @@
     }
     return draw;
 }
+} // namespace
+
+TargetDraw makeSum(int target, int summandCount, host::Random& random) {
+    random.reseed();
+    return drawSum(target, summandCount, random);
+}
 
 } // namespace game
